When a new cycle begins in the middle of a show and one of the pictures cannot be loaded, InitScene gives up at once. The grids are not laid out for any monitor, and the pictures after the failed one are not tried, so one unreadable file spoils the cycle on all monitors. A restart should go on without the missing picture. Its monitor stays black for that cycle while the others play normally, a missing glow costs only the shock ring, and the next restart tries again. InitScene must still return false when any picture failed, because the program's start relies on it.

InitScene serves two moments. The program calls it once at the start and ends when it returns false. RenderFrame calls it again, in the statement if (DrawScene()) InitScene();, once every monitor's shatter is over. That second call discards the result, so a failure there ends nothing, and the show carries on with whatever InitScene has left behind.

What it leaves behind is half a set-up. The clocks are reset before the pictures load, because loading time counts as scene time. Each Load is followed by an immediate return false, and SetUpGrids stands after all of them. A failure therefore starts a new cycle on the clock while the tiles still have the positions of the shatter that has just finished. BenchRestartEnds is skipped as well, although BenchRestartBegins has already run, so a benchmark build gets a restart that never ends.

Take three monitors, and let the picture of monitor 1 fail at a restart. Today desktopTexture and glowTexture load, the loop calls Load for k = 1, gets false, and InitScene returns. Monitor 2's picture is not tried, and none of the three grids is laid out. The next frames then ripple tiles that probably lie scattered to where they flew, even on monitors 0 and 2, whose pictures are fine. Monitor 1 is also drawn with a texture that has no image.

With the new behaviour the same restart records pictureMissing as false, true, false and glowMissing as false. The loop goes on to monitor 2, SetUpGrids lays out all three grids, and InitScene returns false. In the following frames monitors 0 and 2 go through DrawMonitorScene as usual. Monitor 1 is only advanced, so its area keeps the clear colour, which InitScene sets to black.

Keeping the previous picture on screen would be nicer than black, but ImageTexture rules it out. When Load returns false, the object holds a fresh texture without an image and the old picture is gone. Changing that belongs to the texture class and would cost a second texture per monitor during loading. Drawing the tiles untextured is possible, but a plain white sheet in place of the user's desktop looks like a defect, whereas a dark monitor is ordinary for a screen saver.

Ending the show on a failed restart, as the program does on a failed start, is the other obvious choice. I decide against it because the failure may be passing, for instance when a file is being rewritten at the moment it is read. The set-up runs again after every cycle anyway, so a retry costs nothing extra. LoadPictures assigns each flag afresh on every run, which means a picture that loads again brings its monitor back without any further code.

A monitor without a picture must still take part in the decision that ends the cycle. If DrawScene skipped it and counted it as finished, a single monitor with a failed picture would report the end in every frame. RenderFrame would then call InitScene in every frame and read the files each time. So AdvanceUnseenScene starts the shatter when it is due, moves the tiles with AdvanceShatter, and returns true only when the returned count is 0. The black cycle therefore ends by the same rule as a drawn one.

AdvanceUnseenScene leaves out the ripple heights. They are recomputed for each rippling frame, and StartShatterIfDue flattens the grid on the first frame of the shatter, so nothing after the ripple depends on them. It does pass tileDraws to AdvanceShatter, because that function needs room for its list. The list is simply not read for this monitor, and the next monitor's call fills the array again.

The glow needs its own flag because it belongs to no single monitor. If it fails on a single-monitor show today, InitScene returns before the grid is laid out, and DrawRing goes on to bind a texture without an image and blend quads with it. In the new version glowMissing is true, the desktop and the grid are both ready, and DrawRing returns before it binds anything. The tiles still fly, only without the ring. The early return also skips the state changes further down in DrawRing, including its depth-test setting. That is probably harmless, since the first restart always follows a shatter that has drawn the ring, but it is worth checking.

I keep the flags in this file instead of asking the texture whether it holds a picture. ImageTexture offers no direct query for that, and reading its failure text as a condition would turn a message into control flow. The flags record what is missing, not what is ready, so their zero-initialised state means that everything is drawn. A direct call to DrawScene before any set-up thus takes the same path as today.

InitScene's signature and result stay as they are: false when any picture failed, true otherwise. The start of the program therefore still ends on a failure. Two things differ on that path: the remaining pictures are tried and the grids are laid out before false comes back. That costs a little time just before the program ends. A separate restart function could avoid it, but it would duplicate the clock, projection and grid steps, and I do not think that is worth it.

After a failed restart the random sequences also move on, because SetUpGrids now draws new spin axes and rates there. This is what a successful restart already does, so later cycles stay in step with a show in which nothing failed. When every Load succeeds, the order of the loads is unchanged: the desktop first, then the glow, then the other monitors from 1 upwards.

A test should set up three monitors, let the picture for index 1 fail, and check that InitScene returns false, that index 2 has its picture, and that all three grids are at their resting positions. It should then step the clock and check that DrawScene still returns true at the end of the cycle, including when every picture is missing. A last case should make the file readable again and check that the next InitScene returns true and the monitor is drawn. The glow deserves its own case, with the tiles drawn and no ring.

@@ -3,7 +3,9 @@
  * the per-monitor scenes, and fixed arrays for the other pictures, tile draws and ring sprites.
  * InitScene sets the projection, loads every picture and lays out the grids. RenderFrame steps the
  * phases and draws each monitor through DrawScene and DrawMonitorScene, and calls InitScene again
- * once every monitor's shatter is over.
+ * once every monitor's shatter is over. When a picture fails to load at such a restart the show
+ * goes on without it: its monitor stays black for that cycle, or the ring is left out if it was
+ * the glow, and the next restart tries the file again.
  */
 #include "scene.h"
 
@@ -33,10 +35,56 @@
 // every monitor in turn.
 TileDraw tileDraws[kTileCount];
 SpriteCentre spriteCentres[kRingSprites];
+// What the last set-up failed to load. Such a texture holds no image, so nothing is drawn with it
+// until a later set-up has loaded it.
+bool pictureMissing[kMaxMonitors];
+bool glowMissing;
+
+// Monitor 0 is the primary and uses desktopTexture; monitor k's picture is
+// otherDesktopTextures[k - 1].
+ImageTexture& MonitorPicture(int k) {
+    return k == 0 ? desktopTexture : otherDesktopTextures[k - 1];
+}
+
+// Tries every picture, also after one has failed, and notes which are missing. Returns false when
+// any of them is.
+bool LoadPictures() {
+    pictureMissing[0] = !desktopTexture.Load(handoff::kDesktopPictureFile);
+    glowMissing = !glowTexture.Load(handoff::kGlowPictureFile);
+    bool allLoaded = !pictureMissing[0] && !glowMissing;
+    for (int k = 1; k < monitorScenes.count; ++k) {
+        pictureMissing[k] = !MonitorPicture(k).Load(monitorScenes.views[k].picturePath);
+        if (pictureMissing[k]) allLoaded = false;
+    }
+    return allLoaded;
+}
+
+// Steps a scene whose picture is missing without drawing it, so that its cycle still takes its
+// time and ends by the same rule as a drawn one: true once no tile is left. The ripple heights are
+// not computed, since only drawing needs them and the shatter starts from a flattened grid.
+bool AdvanceUnseenScene(SceneState& scene) {
+    StartShatterIfDue(scene, frameClock.frameTime);
+    if (scene.shattering != 1) return false;
+    const float front = FrontRadius(frameClock.frameTime, scene.shatterStartTime);
+    // The list in tileDraws goes unread here.
+    const int count = AdvanceShatter(scene, frameClock.frameTime, frameClock.frameDelta,
+                                     front, tileDraws);
+    return count == 0;
+}
+
+// One monitor's frame in the current viewport: drawn when its picture is there, otherwise only
+// advanced, which leaves its area in the clear colour. True when its cycle is over.
+bool ShowMonitor(int k) {
+    SceneState& scene = monitorScenes.views[k].scene;
+    if (pictureMissing[k]) return AdvanceUnseenScene(scene);
+    return DrawMonitorScene(scene, MonitorPicture(k));
+}
 
 // Draws one textured quad per ring sprite at kRingDepth, reaching kSpriteHalfSize to each side of
 // its centre. Depth writes are off while blending, so overlapping sprites each add their glow.
+// Without the glow picture there is no ring: its quads would show as plain coloured squares.
 void DrawRing(float front) {
+    if (glowMissing) return;
     glowTexture.Bind();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // additive: the glow's black adds nothing
     glEnable(GL_BLEND);
@@ -68,8 +116,9 @@
 
 }  // namespace
 
-// Returns false at the first picture that fails to load, before the grids are laid out and before
-// BenchRestartEnds runs.
+// Returns false when any picture failed to load. The set-up is complete even then: the other
+// pictures are loaded and every grid is laid out, so a restart in the middle of the show can go on
+// with what there is. Whether to go on is the caller's choice.
 bool InitScene() {
     BenchRestartBegins();
     ResetSceneClocks(monitorScenes, frameClock.frameTime);
@@ -82,14 +131,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (!desktopTexture.Load(handoff::kDesktopPictureFile)) return false;
-    if (!glowTexture.Load(handoff::kGlowPictureFile)) return false;
-    // Monitor k's picture is otherDesktopTextures[k - 1]; monitor 0 uses desktopTexture.
-    for (int k = 1; k < monitorScenes.count; ++k)
-        if (!otherDesktopTextures[k - 1].Load(monitorScenes.views[k].picturePath)) return false;
+    const bool allLoaded = LoadPictures();
+    // The clocks are already reset, so the grids must follow whether or not a picture is missing;
+    // otherwise the new cycle would ripple the tiles where the last shatter left them.
     SetUpGrids(monitorScenes);
     BenchRestartEnds();
-    return true;
+    return allLoaded;
 }
 
 void RenderFrame() {
@@ -98,13 +145,14 @@
     UpdatePhases(monitorScenes, frameClock.frameTime);
     BenchFramePhase(monitorScenes.views[0].scene.shattering != 0);
     // True only when every monitor's shatter has left no tile; the next cycle is then set up
-    // inside this same frame.
+    // inside this same frame. Its result is not needed here: a picture that failed is left out of
+    // the coming cycle, and the set-up after that cycle tries it again.
     if (DrawScene()) InitScene();
     glPopMatrix();
 }
 
 bool DrawScene() {
-    if (monitorScenes.count <= 1) return DrawMonitorScene(monitorScenes.views[0].scene, desktopTexture);
+    if (monitorScenes.count <= 1) return ShowMonitor(0);
     // Every monitor starts from the state the frame started with and advances every frame.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     bool over = true;
@@ -112,10 +160,10 @@
         const Viewport& v = monitorScenes.views[k].viewport;
         glViewport(v.x, v.y, v.width, v.height);
         if (depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-        ImageTexture& picture = k == 0 ? desktopTexture : otherDesktopTextures[k - 1];
-        // The call stands before && so that every monitor is still drawn after one has returned
-        // false; over stays true only if all of them return true.
-        over = DrawMonitorScene(monitorScenes.views[k].scene, picture) && over;
+        // The call stands before && so that every monitor still gets its frame after one has
+        // returned false; over stays true only if all of them return true, those without a
+        // picture included.
+        over = ShowMonitor(k) && over;
     }
     return over;
 }
